While the mouse moves, `CCpicker` looks for the nearest circle through an index that files each candidate under a square as wide as the circle's full diameter, however the circle is tilted against the construction plane. A circle seen edge-on is only a segment, so most of its square is empty. Where many such ends lie close together, each move measures candidates that cannot be nearest. The index should bound each candidate by the outline that is really seen in the plane. The circle chosen, the handling of ties and the projected distances must stay as they are.

`Index` is built for one plane, and its constructor takes `radiusWOunit()` and makes a box that extends by that radius in both plane directions around the projected centre. That is correct as a lower bound, because no point of a projected circle lies farther from the centre than the radius. It ignores the normal entirely, though, so a circle that faces the plane and one seen edge-on get the same square.

The bound matters because of how `nearest` stops. The callback given to `detail::walkNearest` returns false once the box distance exceeds `a_end + l_gap`, and until then it measures the candidate with `seenDistance`. A point inside a box has box distance 0, so every candidate whose square covers the cursor is measured, however far away its real outline is. Each value taken also triggers a new sort of `a_found`, so a needless candidate costs more than its own distance.

Edge-on circles are probably the common case here. The end of a pipe that runs horizontally has a horizontal normal, so in a horizontal construction plane it is seen as a segment. Where several such ends lie within a radius or so of each other, their squares overlap heavily although their segments do not.

A concrete case is a circle of radius 2 centred at (10, 5) in the world XY plane, with its normal along x. The present constructor gives it the box from (8, 3) to (12, 7). A cursor at (11.5, 5) lies inside, so the box distance is 0 and the candidate is always measured, while `seenDistance` gives 1.5. If another end is 0.2 away and the absolute tolerance is 0.01, the callback could stop beyond 0.22, yet this candidate still passes. With a box that follows the outline, the box runs from (10, 3) to (10, 7), its distance is 1.5, and the candidate is rejected without being measured.

The extent I need is simple for all three cases. An ellipse with semi-axes a and b along unit vectors u and w reaches hypot(a (u·d), b (w·d)) from its centre along a unit vector d of the plane. A segment is the same formula with b equal to 0, and a circle is the same formula with both semi-axes equal to the radius. For a radius of 10 tilted by 60 degrees the semi-axes are 10 and 5. If the major one lies along the plane's x axis, the box extends by 10 and 5 instead of 10 and 10. If it lies half-way between the plane's axes, the box extends by about 7.9 each way.

The tempting shortcut is to compute the extent straight from the normal in the `Index` constructor and leave `seenDistance` alone. I do not want that, because `seenDistance` does not always measure the exact projection. Within the angle tolerance it treats a nearly parallel circle as a full circle and a nearly perpendicular one as a segment of length 2r. A box derived separately could be slightly smaller than the shape being measured, and the lower bound would then rest on two pieces of code agreeing by accident.

So the decision between circle, segment and ellipse should be made once, in one object that answers both questions. I turn `seenDistance` into a small class, `SeenOutline`, whose constructor takes the circle and the plane and settles the kind, the projected centre, the two directions and the two semi-axes. `distanceTo` then measures and `extentAlong` gives the reach along an axis, both from the same members. The tolerance tests keep their present order, with parallel first and perpendicular next, so each circle falls into the same case as now.

The distance formulas themselves must not move, since the choice depends on comparisons against a tolerance. The circle case still calls `distanceTo` on a copy of the nominal circle whose centre is moved into the plane, the segment case still uses `ON_Line::MinimumDistanceTo`, and the ellipse case still goes to `distanceToEllipse` with the same four arguments. In the circle case the copy may be tilted by up to the angle tolerance, so its distance is measured in space. That distance is never less than the one to its projection, which lies within the radius, so the full square remains a valid bound there.

Each `Entry` keeps its outline next to its unprojected circle. The circle is still needed because ties are settled by the distance in space to the unprojected point. One consequence is that the semi-axes used for segments and ellipses are read when the index is built, whereas `seenDistance` reads the radius at each measurement. The boxes are already fixed at build time today, so distance and box now refer to the same size in those cases.

`seenCloser` currently projects the point and measures both circles itself. With outlines kept in the entries, passing circles and a plane would mean constructing outlines again for values that `a_found` already holds. I therefore let it take the two seen distances and the two circles, and keep its comparisons as they are. The final loop in `nearest` passes the distance stored with each position and remembers that of the best entry so far. `isCloser` projects the point once and measures both outlines before it asks the same question, so the comparison against the tolerance still exists in one place only.

Rounding deserves a thought, because a tight box touches the outline where the old square often had room to spare. The distance to the box may come out larger than the measured distance by a few units in the last place. The cut-off adds `l_gap`, which is twice the absolute tolerance, while `seenCloser` only needs a difference of more than one tolerance to let the nearer circle win. The extra tolerance is far larger than any such rounding, so no candidate that could influence the result is lost.

An edge-on circle whose segment runs along a plane axis now produces a box of zero or nearly zero width. That is a legal box for the R-tree, and `std::hypot` never returns a negative value, so the minimum corner cannot pass the maximum one. The order of equal box distances may differ from today, but the chain is sorted back into map order before the final loop, so the choice does not depend on the order in which the tree yields values.

`projectedDistance` keeps its signature and its meaning: it builds the outline and measures the point exactly as given, without projecting it. `isCloser` does somewhat more copying than before, since each outline holds its own circle. That is acceptable, because mouse moves and final points go through the index, and the full walk serves as the reference that the index is checked against.

A test should compare `chooseNearest` with `scanNearest` over many points for a mixture of facing, edge-on and oblique circles, in the world plane and in a tilted one, including candidates that differ by less than the tolerance. It should also pin `projectedDistance` for each of the three cases, for example 1.5 for the edge-on circle above. Normals just inside and just outside the angle tolerance are worth including, since that is where a box and a distance that disagreed about the case would show. The saving itself is something for the bench, with many edge-on ends packed closer than their radius.

@@ -96,59 +96,90 @@
 }
 
 // A circle projected along the plane's normal appears as a circle, a segment or an ellipse, and
-// each case has its own formula. The circle and segment cases measure in space, so p_point should
-// already lie in the plane; seenCloser and Index::nearest project it first.
-double seenDistance(nominalSize::Circle const& p_circle, ON_Plane const& p_plane,
-                    ON_3dPoint const& p_point) {
-  ON_3dVector const& l_n = p_circle.normal();
-  ON_3dVector const& l_z = p_plane.zaxis;
-  double const l_r = p_circle.radiusWOunit();
-  ON_3dPoint const l_centre = p_plane.ClosestPointTo(p_circle.center());
-  double const l_angle = on::Tolerance::Angle();
-  if (l_n.IsParallelTo(l_z, l_angle) != 0) {
-    nominalSize::Circle l_moved(p_circle);
-    l_moved.center() = l_centre;
-    return l_moved.distanceTo(p_point);
-  }
-  // Seen edge-on, the circle is a segment of length 2r. It must be handled before the ellipse,
-  // whose minor semi-axis would shrink towards 0 and be divided by.
-  if (l_n.IsPerpendicularTo(l_z, l_angle)) {
-    ON_3dVector const l_v = ON_CrossProduct(l_n, l_z).UnitVector();
+// each case has its own formula. The constructor decides the case once, so that the distance and
+// the extent are always those of the same outline.
+class SeenOutline {
+ public:
+  SeenOutline(nominalSize::Circle const& p_circle, ON_Plane const& p_plane)
+      : a_kind(Kind::Ellipse),
+        a_circle(p_circle),
+        a_major(p_circle.radiusWOunit()),
+        a_minor(a_major) {
+    ON_3dVector const& l_n = p_circle.normal();
+    ON_3dVector const& l_z = p_plane.zaxis;
+    double const l_angle = on::Tolerance::Angle();
+    a_circle.center() = p_plane.ClosestPointTo(p_circle.center());
+    if (l_n.IsParallelTo(l_z, l_angle) != 0) {
+      a_kind = Kind::Circle;
+      a_u = p_plane.xaxis;
+      a_w = p_plane.yaxis;
+      return;
+    }
+    // a_u is the direction in the plane that the tilt does not shorten, so it carries the major
+    // semi-axis r; a_w carries r times the cosine of the tilt. A radius of 10 tilted by 60 degrees
+    // gives semi-axes 10 and 5.
+    a_u = ON_CrossProduct(l_n, l_z).UnitVector();
+    a_w = ON_CrossProduct(l_z, a_u);
+    a_minor = a_major * std::fabs(l_n * l_z);
+    // Seen edge-on, the circle is a segment of length 2r. It must not be measured as an ellipse,
+    // whose minor semi-axis would shrink towards 0 and be divided by.
+    if (l_n.IsPerpendicularTo(l_z, l_angle)) {
+      a_kind = Kind::Segment;
+      a_minor = 0;
+    }
+  }
+
+  // The circle and segment cases measure in space, so p_point should already lie in the plane;
+  // isCloser and Index::nearest project it first.
+  double distanceTo(ON_3dPoint const& p_point) const {
+    if (a_kind == Kind::Circle) return a_circle.distanceTo(p_point);
+    ON_3dPoint const& l_centre = a_circle.center();
     // The distance to the segment (as on::Line's, without its cache).
-    return ON_Line(l_centre - l_r * l_v, l_centre + l_r * l_v).MinimumDistanceTo(p_point);
-  }
-  // l_u is the direction in the plane that the tilt does not shorten, so it carries the major
-  // semi-axis r; l_w carries r times the cosine of the tilt. A radius of 10 tilted by 60 degrees
-  // gives semi-axes 10 and 5.
-  ON_3dVector const l_u = ON_CrossProduct(l_n, l_z).UnitVector();
-  ON_3dVector const l_w = ON_CrossProduct(l_z, l_u);
-  ON_3dVector const l_offset = p_point - l_centre;
-  return distanceToEllipse(l_r, l_r * std::fabs(l_n * l_z), l_offset * l_u, l_offset * l_w);
-}
+    if (a_kind == Kind::Segment)
+      return ON_Line(l_centre - a_major * a_u, l_centre + a_major * a_u).MinimumDistanceTo(p_point);
+    ON_3dVector const l_offset = p_point - l_centre;
+    return distanceToEllipse(a_major, a_minor, l_offset * a_u, l_offset * a_w);
+  }
+
+  // How far the outline reaches from its centre along p_axis, a unit vector of the plane.
+  // Semi-axes 10 and 5 reach 10 along a_u, 5 along a_w and about 7.9 half-way between the two.
+  double extentAlong(ON_3dVector const& p_axis) const {
+    return std::hypot(a_major * (a_u * p_axis), a_minor * (a_w * p_axis));
+  }
+
+ private:
+  enum class Kind { Circle, Segment, Ellipse };
+
+  Kind a_kind;
+  // The circle with its centre moved into the plane.
+  nominalSize::Circle a_circle;
+  double a_major;
+  double a_minor;
+  ON_3dVector a_u;
+  ON_3dVector a_w;
+};
 
 // Projected distances within the tolerance count as equal, and then the distances in space to the
 // unprojected point decide, again by more than the tolerance. A full tie returns false. The
 // relation is not transitive: with tolerance 0.01, the distances 0, 0.008 and 0.016 tie pairwise
-// except for the first and last, so the result of a walk depends on its order.
-bool seenCloser(nominalSize::Circle const& p_a, nominalSize::Circle const& p_b,
-                ON_Plane const& p_plane, ON_3dPoint const& p_point) {
-  ON_3dPoint const l_projected = p_plane.ClosestPointTo(p_point);
-  double const l_a = seenDistance(p_a, p_plane, l_projected);
-  double const l_b = seenDistance(p_b, p_plane, l_projected);
+// except for the first and last, so the result of a walk depends on its order. p_seenA and p_seenB
+// are the projected distances of p_a and p_b; p_point is the unprojected point.
+bool seenCloser(nominalSize::Circle const& p_a, double p_seenA, nominalSize::Circle const& p_b,
+                double p_seenB, ON_3dPoint const& p_point) {
   double const l_t = on::Tolerance::Absolute();
-  if (l_a < l_b - l_t) return true;
-  if (l_b < l_a - l_t) return false;
+  if (p_seenA < p_seenB - l_t) return true;
+  if (p_seenB < p_seenA - l_t) return false;
   return p_a.distanceTo(p_point) < p_b.distanceTo(p_point) - l_t;
 }
 
 }  // namespace
 
-// The candidates' circles seen in one plane: each in the square of its radius about its
-// projected centre, in plane coordinates. The nearest candidate is the one the walk over all
+// The candidates' circles seen in one plane: each in the bounding box of its seen outline, in
+// plane coordinates. The nearest candidate is the one the walk over all
 // of them chooses: projected distances are taken in increasing order up to the first gap wider
 // than twice the tolerance. Every candidate beyond the gap loses to every one before it, so
 // the walk over those before it, in map order, chooses as the walk over all. Each entry keeps
-// a copy of its circle and its linked candidate, so that a move reads the index only.
+// a copy of its circle, its outline and its linked candidate, so that a move reads the index only.
 class CCpicker::Index {
  public:
   typedef bg::model::point<double, 2, bg::cs::cartesian> Point;
@@ -160,6 +191,8 @@
     // The candidate of the linked circle, else the end.
     Pipelines::iterator a_linked;
     nominalSize::Circle a_circle;
+    // The same circle as seen in the index's plane.
+    SeenOutline a_outline;
   };
 
   Index(Pipelines& p_pipelines, ON_Plane const& p_plane) : a_plane(p_plane) {
@@ -168,20 +201,23 @@
     a_entries.reserve(p_pipelines.size());
     for (auto l_it = p_pipelines.begin(); l_it != p_pipelines.end(); ++l_it) {
       nominalSize::Circle const& l_circle = l_it->first->circle;
+      SeenOutline const l_outline(l_circle, p_plane);
       Point const l_centre = planePoint(l_circle.center());
-      double const l_radius = l_circle.radiusWOunit();
-      // All points of the projected circle lie within the radius of its projected centre, so the
-      // distance to this box never exceeds the seen distance. That lower bound is what allows
-      // nearest to stop early. A centre at (10, 5) with radius 2 gives the box from (8, 3) to (12,
-      // 7).
-      l_values.emplace_back(Box(Point(l_centre.get<0>() - l_radius, l_centre.get<1>() - l_radius),
-                                Point(l_centre.get<0>() + l_radius, l_centre.get<1>() + l_radius)),
+      double const l_x = l_outline.extentAlong(p_plane.xaxis);
+      double const l_y = l_outline.extentAlong(p_plane.yaxis);
+      // The box encloses the outline that is measured, so the distance to the box does not exceed
+      // the seen distance, but for rounding far below the tolerance. That lower bound is what
+      // allows nearest to stop early. In the world XY plane, a centre at (10, 5) with radius 2
+      // gives the box from (8, 3) to (12, 7) when the circle faces the plane, and the one from
+      // (10, 3) to (10, 7) when its normal is the x axis.
+      l_values.emplace_back(Box(Point(l_centre.get<0>() - l_x, l_centre.get<1>() - l_y),
+                                Point(l_centre.get<0>() + l_x, l_centre.get<1>() + l_y)),
                             a_entries.size());
       // A linked circle that is not itself a candidate gives the end as well, so choose treats it
       // like no link.
       ConnectionCircle const* const l_linked = l_it->first->get_linkedCircle();
-      a_entries.push_back(
-          Entry{l_it, l_linked ? p_pipelines.find(l_linked) : p_pipelines.end(), l_circle});
+      a_entries.push_back(Entry{l_it, l_linked ? p_pipelines.find(l_linked) : p_pipelines.end(),
+                                l_circle, l_outline});
     }
     a_tree = Tree(l_values.begin(), l_values.end());
   }
@@ -207,9 +243,8 @@
           // gap, neither this value nor a farther one can join the chain. a_end starts at
           // infinity, so the first value is always taken.
           if (p_distance > p_walk.a_end + l_gap) return false;
-          p_walk.a_found.emplace_back(
-              seenDistance(a_entries[p_value.second].a_circle, a_plane, l_projected),
-              p_value.second);
+          p_walk.a_found.emplace_back(a_entries[p_value.second].a_outline.distanceTo(l_projected),
+                                      p_value.second);
           // The chain is rebuilt from the least distance each time, since a new distance can
           // bridge a gap or become the new start. With a gap of 0.02, 1.00 and 1.03 end the chain
           // at 1.00; adding 1.015 extends it to 1.03, while adding 0.50 cuts it back to 0.50.
@@ -232,12 +267,16 @@
               [](std::pair<double, std::size_t> const& p_a,
                  std::pair<double, std::size_t> const& p_b) { return p_a.second < p_b.second; });
     Entry const* l_best = nullptr;
+    double l_bestSeen = 0;
     for (auto l_it = l_walk.a_found.begin(); l_it != l_chainEnd; ++l_it) {
       Entry const& l_entry = a_entries[l_it->second];
-      // On a tie the earlier entry stays. The unprojected point is passed, since ties are settled
-      // by distance in space.
-      if (!l_best || seenCloser(l_entry.a_circle, l_best->a_circle, a_plane, p_point))
+      // On a tie the earlier entry stays. The seen distances are those already found; the
+      // unprojected point is passed, since ties are settled by distance in space.
+      if (!l_best ||
+          seenCloser(l_entry.a_circle, l_it->first, l_best->a_circle, l_bestSeen, p_point)) {
         l_best = &l_entry;
+        l_bestSeen = l_it->first;
+      }
     }
     // clang-format off
     TW_ASSERT(l_best);
@@ -435,12 +474,15 @@
 
 bool CCpicker::isCloser(ConnectionCircle const* p_a, ConnectionCircle const* p_b,
                         ON_Plane const& p_plane, ON_3dPoint const& p_point) {
-  return seenCloser(p_a->circle, p_b->circle, p_plane, p_point);
+  ON_3dPoint const l_projected = p_plane.ClosestPointTo(p_point);
+  double const l_a = SeenOutline(p_a->circle, p_plane).distanceTo(l_projected);
+  double const l_b = SeenOutline(p_b->circle, p_plane).distanceTo(l_projected);
+  return seenCloser(p_a->circle, l_a, p_b->circle, l_b, p_point);
 }
 
 double CCpicker::projectedDistance(ConnectionCircle const* p_circle, ON_Plane const& p_plane,
                                    ON_3dPoint const& p_point) {
-  return seenDistance(p_circle->circle, p_plane, p_point);
+  return SeenOutline(p_circle->circle, p_plane).distanceTo(p_point);
 }
 
 ON_3dPoint ccCenter(ConnectionCircle const* p_circle) { return p_circle->circle.center(); }
